The commander's tests judge connections mostly by asking whether one named pad is connected. A link to the wrong peer, a stray extra link, or an unrelated link lost during a disconnect would go unnoticed. We want the tests to state which links exist after elements are connected, refused a connection, disconnected, removed, chained with BuildLink or kept through a refused load. Successful ConnectElements calls, Disconnect on one element, and the text of a non-empty connection listing should be covered too. The existing checks must all stay.

The tests around connecting and disconnecting rely on `Connected`, a thin wrapper over `IsPortConnected`. It answers one question: does this pad of this element have a connection? It says nothing about which element or pad is at the other end, and nothing about pads the test did not think to ask about. For a commander that joins and separates pads, that leaves much of the result unobserved.

`ConnectPadsReplies` shows the gap well. After one good connection it makes a refused call and two failed ones, then checks that `Output 0` of the reader and `input` of the blur are connected. If the refused call from `other` displaced the first source but left the sink connected, those checks alone could still pass, because the blur's `input` would read as connected whichever reader fed it. Only a statement of the complete set of links rules that out.

The element table already gives what is needed. `GetAllConnections` returns a `ConnectionRecord` for each connected output pad, with both element ids and both pad names, and `GetConnections` narrows that to one element. I therefore add two fixture helpers: `Links`, which renders records as "source --> sink", and `PadLinks`, which adds the pad names in brackets. Text is a better form than raw records here, because `ConnectionRecord` has no stream output and a failed comparison would otherwise print as bytes.

I considered adding more `Connected` calls instead. That grows with the number of pads and still cannot express that nothing else is linked. Reading `peer_element_id` from pads has the same limit and makes each test pick out its pads by order or by name. Comparing a list covers missing links, surplus links and wrong peers in a single check.

Both helpers sort their result. The table promises table and pad order, but these tests ask which links exist, not in which order an element declares its pads. `Tee` shows why: its "output" and "cloned output 0" could be declared either way round without this behaviour being wrong. Sorted, "Tee_0 [cloned output 0]" always precedes "Tee_0 [output]". The order of the listing is a separate matter, and I pin it once through `ListConnections`.

Two helpers are needed because pad names are not equally well established. The tests already use `Output 0`, `input`, `input 0`, `input 1` and the tee's output names in working connections, so `PadLinks` is safe there. For chains built by `BuildLink` or `ConnectElements`, the commander picks the pads, and an expectation that spelled them out would fix details those tests do not depend on. Element ids are enough in those cases.

In `ConnectPadsReplies` I also try to join the reader's occupied `Output 0` to a new, free blur. The present refusal has a taken sink, so the occupied source is the missing half. The connection manager refuses a pad that is already connected, so the new blur must stay unconnected. I do not pin the reply for this case, because whether it is the same text as for a taken sink still has to be checked. After all of these calls the expected list is exactly "Image Read_0 [Output 0] --> Blur_0 [input]".

In the tee test, the present lines confirm that "input 1" is connected and that `DisconnectPads` returns false for "cloned output 1" and "input 0". They do not confirm that the false result really left both links alone. Suppose that call returned false but still removed the link into "input 1". The later checks expect "input 1" to be disconnected anyway, so the test would pass. With the new comparison, the list would hold one entry where two are expected, and the test would fail at the right call.

`ConnectElements` needs a test of its successful path. Two calls from the tee to the synchroniser must give first one and then two "Tee_0 --> Frame Syncronizer_0" entries, since each call has to take pads that are still free. The duplicates are intentional: they show that the second call added a link rather than reusing the first. A call with an absent sink id must throw and leave the two links in place.

A second new test covers what a disconnect must leave behind. It builds reader to blur to display, plus a separate reader and blur. `DisconnectPads` on the first pair must leave "Blur_0 --> Main Display_0" and "Image Read_1 --> Blur_1". `Disconnect` on the display must then leave only the latter. An over-eager implementation that drops every link would satisfy a check on the named pads, but it cannot satisfy these lists. The same test checks the per-element view before anything is removed: the blur in the middle has two links and each end has one.

For `BuildLinkChainsElements`, the useful addition is the listing text with content in it. The removal test already compares the listing with its bare heading, which says nothing about the lines for links. A chain of three elements must give the heading, then "Image Read_0 --> Blur_0", then "Blur_0 --> Main Display_0". I compare the same text again after the empty call and after the call that throws, because neither should alter the existing chain. The leftover `Blur_1` must have no links.

The refused loads are checked by frames still reaching the threshold and, after the loop, by the element ids. I put the link comparison inside the loop so that a failure names the file responsible. The pipeline is running at that point, but the ids and names come from pads that hold them in `ThreadSafeVariable`, so reading them beside the connection threads is sound.

The removal test gains a check on both sides of `RemoveElement`. Beforehand the two links must exist, so the empty list afterwards means something. The `DisconnectAllElements` test currently has one link, which would also pass if the call stopped after the first pair. I build a second pair there, so the list goes from "Image Read_0 --> Blur_0" and "Image Read_1 --> Blur_1" to empty. Its comment speaks of "the link between the two elements", so it has to change to cover both pairs.

No new include is needed, since `std::sort` comes from `<algorithm>`, which the file includes for `std::find_if`, and the record type arrives with the commander's header through the element table. Every existing assertion remains. I avoid expectations that the interface does not settle, such as which pads `ConnectElements` picks on the synchroniser, so the new checks should hold for the commander's documented behaviour and not for incidental details.

@@ -40,6 +40,32 @@
     bool Connected(const std::string& id, const std::string& pad)
     {
         return commander_->IsPortConnected(id, pad);
+    }
+
+    // Every link of the element table as "source --> sink", sorted; with an id, only the links
+    // that element takes part in. Two elements joined twice give the same text twice.
+    std::vector<std::string> Links(const std::string& id = "")
+    {
+        const ElementTable& table = *commander_->GetElementTable();
+        const std::vector<ConnectionRecord> records =
+            id.empty() ? table.GetAllConnections() : table.GetConnections(id);
+        std::vector<std::string> links;
+        for (const ConnectionRecord& link : records)
+            links.push_back(link.source_element + " --> " + link.sink_element);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Every link with its pads, as "source [pad] --> sink [pad]", sorted, so that a test does
+    // not rest on the order in which an element declares its pads.
+    std::vector<std::string> PadLinks()
+    {
+        std::vector<std::string> links;
+        for (const ConnectionRecord& link : commander_->GetElementTable()->GetAllConnections())
+            links.push_back(link.source_element + " [" + link.source_name + "] --> " + link.sink_element +
+                            " [" + link.sink_name + "]");
+        std::sort(links.begin(), links.end());
+        return links;
     }
 
     // An "Image Read" that reads a small picture of the test's own.
@@ -143,6 +169,12 @@
     // Pad names match by case: "Input" finds nothing.
     EXPECT_EQ(commander_->ConnectPads(other, "Output 0", blur, "Input"), "Failed");
     EXPECT_EQ(commander_->ConnectPads(other, "Output 0", "nobody", "input"), "Failed");
+    // A source that is taken cannot feed a second sink, though that sink is free.
+    const std::string spare = commander_->MakeElement("Blur", "");
+    commander_->ConnectPads(reader, "Output 0", spare, "input");
+    EXPECT_FALSE(Connected(spare, "input"));
+    // The first link is still the only one, between the pads it was made for.
+    EXPECT_EQ(PadLinks(), (std::vector<std::string>{"Image Read_0 [Output 0] --> Blur_0 [input]"}));
     EXPECT_TRUE(Connected(reader, "Output 0"));
     EXPECT_TRUE(Connected(blur, "input"));
     EXPECT_FALSE(Connected(blur, "output"));
@@ -160,8 +192,12 @@
     commander_->ConnectPads(tee, "output", sync, "input 0");
     commander_->ConnectPads(tee, "cloned output 0", sync, "input 1");
     ASSERT_TRUE(Connected(sync, "input 1"));
+    const std::vector<std::string> both = {"Tee_0 [cloned output 0] --> Frame Syncronizer_0 [input 1]",
+                                           "Tee_0 [output] --> Frame Syncronizer_0 [input 0]"};
+    EXPECT_EQ(PadLinks(), both);
     // No link joins these two pads, so nothing is removed and the call reports false.
     EXPECT_FALSE(commander_->DisconnectPads(tee, "cloned output 1", sync, "input 0"));
+    EXPECT_EQ(PadLinks(), both);
     // A pair of pads that is linked removes every link between the two elements, so "input 1" goes
     // too.
     EXPECT_TRUE(commander_->DisconnectPads(tee, "output", sync, "input 0"));
@@ -169,6 +205,54 @@
     EXPECT_FALSE(Connected(sync, "input 1"));
     EXPECT_FALSE(commander_->DisconnectPads(tee, "output", sync, "input 0"));
     EXPECT_FALSE(commander_->DisconnectPads(tee, "output", "nobody", "input 0"));
+    EXPECT_TRUE(Links().empty());
+}
+
+// ConnectElements picks the pads itself, and each call takes pads that are still free.
+TEST_F(PowerCommanderTopTest, ConnectElementsJoinsFreePads)
+{
+    const std::string tee = commander_->MakeElement("Tee", "");
+    const std::string sync = commander_->MakeElement("Frame Syncronizer", "");
+    const std::string link = tee + " --> " + sync;
+    EXPECT_TRUE(Links().empty());
+    commander_->ConnectElements(tee, sync);
+    EXPECT_EQ(Links(), (std::vector<std::string>{link}));
+    // The second call adds a link beside the first.
+    commander_->ConnectElements(tee, sync);
+    EXPECT_EQ(Links(), (std::vector<std::string>{link, link}));
+    // An absent sink throws and leaves both links as they were.
+    EXPECT_THROW(commander_->ConnectElements(tee, "nobody"), std::exception);
+    EXPECT_EQ(Links(), (std::vector<std::string>{link, link}));
+}
+
+// Taking a link down leaves the links between other elements standing.
+TEST_F(PowerCommanderTopTest, DisconnectKeepsTheOtherLinks)
+{
+    const std::string reader = commander_->MakeElement("Image Read", "");
+    const std::string blur = commander_->MakeElement("Blur", "");
+    const std::string display = commander_->MakeElement("Main Display", "");
+    const std::string other_reader = commander_->MakeElement("Image Read", "");
+    const std::string other_blur = commander_->MakeElement("Blur", "");
+    commander_->ConnectPads(reader, "Output 0", blur, "input");
+    commander_->ConnectElements(blur, display);
+    commander_->ConnectPads(other_reader, "Output 0", other_blur, "input");
+    const std::string into_blur = "Image Read_0 --> Blur_0";
+    const std::string out_of_blur = "Blur_0 --> Main Display_0";
+    const std::string apart = "Image Read_1 --> Blur_1";
+    ASSERT_EQ(Links(), (std::vector<std::string>{out_of_blur, into_blur, apart}));
+    // Seen from one element: the blur in the middle has two links, each end has one.
+    EXPECT_EQ(Links(blur), (std::vector<std::string>{out_of_blur, into_blur}));
+    EXPECT_EQ(Links(reader), (std::vector<std::string>{into_blur}));
+    EXPECT_EQ(Links(display), (std::vector<std::string>{out_of_blur}));
+
+    EXPECT_TRUE(commander_->DisconnectPads(reader, "Output 0", blur, "input"));
+    EXPECT_EQ(Links(), (std::vector<std::string>{out_of_blur, apart}));
+    EXPECT_TRUE(Links(reader).empty());
+    EXPECT_EQ(commander_->Disconnect(display), "");
+    EXPECT_EQ(Links(), (std::vector<std::string>{apart}));
+    // Only links went: the elements are all there.
+    EXPECT_EQ(commander_->GetElementIds(),
+              (std::vector<std::string>{reader, blur, display, other_reader, other_blur}));
 }
 
 TEST_F(PowerCommanderTopTest, BuildLinkChainsElements)
@@ -181,10 +265,17 @@
     EXPECT_EQ(commander_->GetElement("Blur_0")->GetInputs().front()->peer_element_id.Get(), "Image Read_0");
     EXPECT_EQ(commander_->GetElement("Blur_0")->GetOutputs().front()->peer_element_id.Get(),
               "Main Display_0");
+    // The listing gives one line per link, in the order of the elements.
+    const std::string listing =
+        "___ CONNECTIONS ____\nImage Read_0 --> Blur_0\nBlur_0 --> Main Display_0\n";
+    EXPECT_EQ(commander_->GetElementTable()->ListConnections(), listing);
     EXPECT_EQ(commander_->BuildLink({}), "");
     // An unknown name throws, but the elements made before it stay in the table.
     EXPECT_THROW(commander_->BuildLink({"Blur", "Nothing"}), std::exception);
     EXPECT_TRUE(commander_->GetElementTable()->Exists("Blur_1"));
+    // Neither call touches the first chain, and the element left over is linked to nothing.
+    EXPECT_EQ(commander_->GetElementTable()->ListConnections(), listing);
+    EXPECT_TRUE(Links("Blur_1").empty());
 }
 
 TEST_F(PowerCommanderTopTest, RunningPipelineMovesFrames)
@@ -337,6 +428,9 @@
         EXPECT_EQ(commander_->ParseCommand(std::string("load ") + name), "Error, command failed") << name;
         const long long now = chain.Second();
         EXPECT_TRUE(WaitFor([&] { return chain.Second() > now + 2; })) << name;
+        EXPECT_EQ(Links(),
+                  (std::vector<std::string>{"Blur_0 --> Threshold_0", "Image Read_0 --> Blur_0"}))
+            << name;
     }
     // The elements are the same as before the loads.
     EXPECT_EQ(commander_->GetElementIds(), (std::vector<std::string>{reader, "Blur_0", "Threshold_0"}));
@@ -353,10 +447,14 @@
     // commander and its running links let go of the element.
     const boost::weak_ptr<ElementBase> blur = commander_->GetElement("Blur_0");
     ASSERT_TRUE(WaitFor([&] { return blur.lock()->GetInputs().front()->frame_count.Get() > 2; }));
+    // Both links touch the blur, so both must be gone once it is removed.
+    EXPECT_EQ(Links(),
+              (std::vector<std::string>{"Blur_0 --> Main Display_0", "Image Read_0 --> Blur_0"}));
     commander_->RemoveElement("Blur_0");
     EXPECT_TRUE(blur.expired());
     EXPECT_FALSE(Connected(reader, "Output 0"));
     EXPECT_FALSE(Connected("Main Display_0", "input"));
+    EXPECT_TRUE(Links().empty());
     // Once removed, the id is handed out again to a new Blur.
     EXPECT_EQ(commander_->MakeElement("Blur", ""), "Blur_0");
     EXPECT_EQ(commander_->GetElementTable()->ListConnections(), "___ CONNECTIONS ____\n");
@@ -394,9 +492,15 @@
 TEST_F(PowerCommanderTopTest, DisconnectAllElementsAndRegister)
 {
     commander_->BuildLink({"Image Read", "Blur"});
-    // The reply is empty, and the link between the two elements is gone.
+    // A second pair, apart from the first, so that one disconnect is not enough.
+    commander_->BuildLink({"Image Read", "Blur"});
+    ASSERT_EQ(Links(),
+              (std::vector<std::string>{"Image Read_0 --> Blur_0", "Image Read_1 --> Blur_1"}));
+    // The reply is empty, and the links of both pairs are gone.
     EXPECT_EQ(commander_->DisconnectAllElements(), "");
     EXPECT_FALSE(Connected("Blur_0", "input"));
+    EXPECT_FALSE(Connected("Blur_1", "input"));
+    EXPECT_TRUE(Links().empty());
     // The reply states how many makers were registered.
     EXPECT_EQ(commander_->RegisterElements(), "Registered 18 Elements\n");
 }
